When a networked process links its manager component client to the manager component server, it always passes a fixed retry count of 10. That is too short where the server's process comes up slowly, and needlessly long where a launcher wants to fail fast. Neither can be changed without rebuilding. Let the environment variable ORVEX_MCC_CONNECT_ATTEMPTS set this count for networked processes, as a whole decimal number from 1 to 3600. When it is unset, the count stays 10. A value that cannot be used must be reported in the log, and the link then tried with 10.

The networked branch of ConnectManagerComponentClientToServer joins the two ends with the seven-argument Connect, and the last argument is the literal 10. Connect takes that argument as its retryCount: it asks the global manager for a connection id up to that many times, a second apart. So the literal decides how long a process that is starting up keeps trying before it gives up.

Ten attempts is a reasonable default but a poor fixed rule. If the process with the server needs half a minute before its server is registered, a client process started alongside it runs out of attempts and its bring-up fails, although waiting a little longer would probably have worked. The opposite case is a supervised start, where a launcher restarts failed processes itself and would rather see the failure after one or two attempts. Both are properties of the deployment, not of the program, so the number should be settable from outside.

Two other routes come to mind. A parameter on GetInstance or a static setter would need a declaration in the class header, and every host program would have to expose it to its operators. Simply raising the literal helps the slow start but makes the fail-fast case worse. An environment variable reaches a process before its first GetInstance call and leaves every signature alone. I name it ORVEX_MCC_CONNECT_ATTEMPTS, because the log texts here already call the client MCC and because the number counts attempts.

The value needs strict reading. I accept only decimal digits forming a number from 1 to 3600. Zero has to be refused, because a retry count of zero would probably mean that the global manager is never asked at all, which nobody wants from a setting about patience. The upper bound of 3600 is about an hour of one-second pauses, and it catches a slipped digit before it turns into a process that seems to hang. std::strtoul would accept leading blanks, a sign and trailing text unless I checked for each, so a short loop over the characters is simpler. It stops as soon as the number exceeds 3600, so the multiplication by ten starts from at most 3600 and cannot overflow an unsigned int.

With the variable unset, Connect receives 10 now and still receives 10 afterwards. With it set to "60", the present code ignores it and passes 10, while the new code passes 60. With "0", "3601", "10x" or an empty value, the parser answers false and leaves the default untouched, so Connect receives 10 and an error line names the variable, the accepted range and the number used instead. I prefer falling back to failing the bring-up: a typing mistake in an optional setting should not keep a process from joining, but it should not pass silently either.

The standalone branch returns before this point, so the variable is neither read nor checked there. That suits its Connect, which takes no retry count. In the process that hosts the global manager the same seven-argument call is used, so the setting is passed there too. When both process names are equal, Connect makes a connection inside the process, so the count probably matters little in that case.

Two comments need a word as well. The one above ConnectManagerComponentClientToServer should say where the attempt count comes from, and the one in CreateManagerComponents should say that the step may take as long as the attempts allow, since the caller waits for it. The error text for a failed connection stays as it is.

A test should run a networked process against a global manager whose server is missing, with the pause replaced through SetPauseFunction so that it runs quickly. It should compare the number of pauses for an unset variable and for "3", after checking whether Connect also pauses after its final failure. It should also show that "0", "3601" and "10x" give the same number of pauses as the unset case, and that "1" and "3600" are accepted without the error line.

@@ -6,7 +6,41 @@
 #include <mtsManagerComponentServer.h>
 #include <mtsManagerGlobal.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How often a networked process asks for the link of its client to the server before it gives up:
+// the default, the most that may be set, and the environment variable that sets it.
+const unsigned int DefaultConnectAttempts = 10;
+const unsigned int MaxConnectAttempts = 3600;
+const char * const ConnectAttemptsVariable = "ORVEX_MCC_CONNECT_ATTEMPTS";
+
+// Takes a whole decimal number from 1 to MaxConnectAttempts, digits only. Anything else answers
+// false and leaves attempts as it was.
+bool ParseConnectAttempts(const std::string & text, unsigned int & attempts)
+{
+    unsigned int value = 0;
+    for (const char digit : text) {
+        if ((digit < '0') || (digit > '9')) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+        // checked at every digit, so that a long number cannot overflow
+        if (value > MaxConnectAttempts) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    attempts = value;
+    return true;
+}
+
+}
 
 // Brings up the manager components in a fixed order: the server where the configuration puts one
 // in this process, then the client, then the link between them. AddManagerComponent builds and
@@ -33,7 +67,8 @@
     // lines wait in the queue until the client is ready
     SetLogForwardingClient(ManagerComponentClient);
     // A failure returns before the ready flag is set, so the client is never marked ready on a
-    // link that was not made.
+    // link that was not made. In a networked process this step may wait for the server, for as long
+    // as the attempts set by ConnectAttemptsVariable last.
     if (!ConnectManagerComponentClientToServer()) {
         CMN_LOG_CLASS_INIT_ERROR << "CreateManagerComponents: failed to connect MCC to server" << std::endl;
         return false;
@@ -84,7 +119,9 @@
 }
 
 // The client's required interface is joined to the server's provided one. Standalone uses the
-// Connect that takes no process names; the networked configurations name the process of each end.
+// Connect that takes no process names; the networked configurations name the process of each end
+// and try as often as ConnectAttemptsVariable says, DefaultConnectAttempts times when it is unset
+// or unusable.
 bool mtsManagerLocal::ConnectManagerComponentClientToServer(void)
 {
     const std::string & required = mtsManagerComponentBase::GetNameOfInterfaceLCMRequired();
@@ -124,7 +161,14 @@
     // The server's end carries this fixed process name in every networked configuration, even when
     // the server lives in this very process.
     const std::string & serverProcess = mtsManagerGlobal::ProcessNameOfLCMWithGCM;
-    if (!Connect(ProcessName, clientName, required, serverProcess, serverName, provided, 10)) {
+    unsigned int attempts = DefaultConnectAttempts;
+    const char * const attemptsText = std::getenv(ConnectAttemptsVariable);
+    if (attemptsText && !ParseConnectAttempts(attemptsText, attempts)) {
+        CMN_LOG_CLASS_INIT_ERROR << "ConnectManagerComponentClientToServer: " << ConnectAttemptsVariable
+                                 << " is not a whole number from 1 to " << MaxConnectAttempts << ", using "
+                                 << attempts << std::endl;
+    }
+    if (!Connect(ProcessName, clientName, required, serverProcess, serverName, provided, attempts)) {
         CMN_LOG_CLASS_INIT_ERROR << "ConnectManagerComponentClientToServer: failed to connect: "
                                  << mtsManagerGlobal::GetInterfaceUID(ProcessName, clientName, required) << " - "
                                  << mtsManagerGlobal::GetInterfaceUID(serverProcess, serverName, provided) << std::endl;
